The HTTP benchmark compares the client with curl on only one kind of download, a body with a Content-Length, and one kind of upload, a body held whole in memory. The client also reads chunked bodies and bodies that end when the server closes the connection, and it can send a POST body piece by piece, but a slowdown there would go unnoticed. Please measure these three cases too, with the same 256 MiB size, and both existing read sizes for the downloads. Keep the existing report lines and their wording, so that old and new results stay comparable.

The benchmark exists to show how the client's throughput compares with curl's, but it exercises a narrow part of the client. In `main` there is one curl download of `/get`, followed by two `VarnDownload` reports that differ only in the read size, 65536 and 10240 bytes. The upload side has one report, which uses `VarnUpload` and a body already held in memory.

`lib/http.h` declares three body modes: `VARN_HTTP_BODY_COUNTED`, `VARN_HTTP_BODY_CHUNKED` and `VARN_HTTP_BODY_UNTIL_CLOSE`. It also declares `VarnHTTPPostBody`, which takes a `fill` callback so that a large body never has to be held whole. Chunked reading has a cost that counted reading lacks, because a size line has to be parsed before each chunk. That makes it the download mode most likely to fall behind curl, and today nothing here measures it.

The cause lies mostly in the server. For any request that begins with `GET `, `Serve` builds the same head with `Content-Length: 268435456` and sends plain blocks. A request for another path would get the same counted reply, so a new call in `main` is not enough. The server has to choose the framing, and `VarnDownload` has to accept a path instead of the fixed `"/get"`.

I choose the framing by path and keep `/get` as the counted case. The form of the request line needs care: `lib/http.h` says that the client always sends it in absolute form, whereas curl without a proxy sends only the path. Comparing the start of the target would therefore work for one program and fail for the other. I search the first line for `/chunked ` or `/close ` with the trailing blank, which matches the end of the target in both forms. Restricting the search to the first line also keeps header fields from influencing the choice.

For the chunked reply I want the server to cost about as much as it does for a counted one, since the result should reflect the clients. Sending a size line, the data and the line ending separately would add three calls per chunk. Instead, the constructor prepares one block that is already framed, and the server sends it repeatedly, just as it does with `block_`. The framing is done once, before the accepting thread starts, so no connection can see a half-built string.

The chunk size is 16384 bytes, which is small enough for the size lines to matter and large enough to resemble an ordinary server. A block of 1048576 bytes then holds 64 chunks. Each one carries the line `4000\r\n` in front and `\r\n` behind, 8 extra bytes, so the framed block is 1049088 bytes long. The server sends 256 such blocks and finishes with `0\r\n\r\n`. The sizes must divide evenly or the body would have the wrong length, so a `static_assert` ties the three constants together.

As an example, take a client that requests `/chunked`. Under the present code it receives a counted head and 268435456 plain bytes, so the run would measure the counted path under another name. With the new code the head says `Transfer-Encoding: chunked`, and 268566533 bytes follow on the wire, which decode to the same 268435456 body bytes. The count that `VarnDownload` accumulates is of decoded bytes, so its final comparison with `kBodySize` should hold unchanged, although that comparison is worth checking.

The until-close reply has a trap. After answering, `Serve` probably waits for the client to close its end before it closes the descriptor itself. A client that reads until the server closes would then wait for the server while the server waits for the client, until a time-out ends the run. I therefore call `shutdown(fd, SHUT_WR)` after the last block. This signals the end of the body and leaves the receiving direction open for the existing wait. The head carries `Connection: close` and no length, which is what makes the close the delimiter.

If a send fails during any of these replies, the method returns early, and a truncated body must never count as a fast run. The comparison of the received total with `kBodySize` is probably what guards against that. It matters most in the until-close mode, because `VarnHTTPRecv` returns 0 with a short count for a lost connection as well as for a normal end.

On the upload side, the piecewise variant needs a source of bytes. A callback that copies from the in-memory vector would be simple, but it would defeat the purpose of not holding the body. The existing label already says that curl reads the body from a cached file, so I let the client read that same file through `read`. This makes the comparison closer than the existing one, where only curl touches the file. I reuse `curlPost` as the reference because it is the time for a POST of the same file.

`FillFromFile` has to loop, because `read` may return fewer bytes than requested while `fill` must supply the full piece. If `read` returns 0 or a negative value before the piece is complete, it returns -1, which the header defines as abandoning the request. For example, a file that was only partly written makes the request fail with -2, and the report prints a failure instead of a speed. Each run opens the file afresh, so every run starts at offset 0.

The two uploads share everything except the request call: resetting the server's counter, timing, opening the handle, checking for status 200 and a two-byte answer, and closing. Copying that sequence would invite the two measurements to drift apart. I turn the present function into `TimedPost`, a template that takes the call as an argument, in the way `Best` takes a run. `VarnUpload` keeps its signature as a thin wrapper, and the check that `lastPostBytes()` equals `kBodySize` applies to both. Opening and closing the file fall inside the timed interval, which is fair because curl's time includes that work too.

The file's lifetime in `main` has to change as well. At present `unlink(path)` runs before the client's upload, which is harmless while that upload uses only memory. The new upload opens the file by name, so the removal must come after the last report. Nothing between the two points returns early, so the file is still removed on every normal path.

The download reports become a loop over the three framings and the two read sizes, with one curl reference per framing. Comparing a chunked download with curl's counted time would mix two questions, so each framing gets its own reference. The label is formatted from the framing name and the read size, and for the counted body it yields exactly `GET counted body, 65536-byte reads` and its 10240 counterpart. The longest new label still fits the 44-character column. The visible consequences are five additional result lines and a longer run.

There is no unit test for a benchmark, so the checks are mostly its own. A run should print eight result lines, none of them marked `FAILED`, with the old labels unchanged. It is also worth confirming that a chunked request in absolute form and one in origin form both get `Transfer-Encoding: chunked`, and that an until-close download finishes promptly and does not run into `kTimeoutMs`. I would not assert any ratio, since that depends on the machine.

@@ -1,7 +1,9 @@
 // bench_http: throughput of the HTTP client against curl (the command-line program) on the same
-// loopback server in the same run: a 256 MiB counted body downloaded with VarnHTTPRecv, and a
-// 256 MiB POST body sent with VarnHTTPPost. Prints the best of several runs of each and the
-// throughput ratio (above 1: faster than curl).
+// loopback server in the same run: a 256 MiB body downloaded with VarnHTTPRecv in each way a
+// server can delimit it (counted, chunked, until the connection closes), and a 256 MiB POST body
+// sent from memory with VarnHTTPPost and from a file, piece by piece, with VarnHTTPPostBody.
+// Prints the best of several runs of each and the throughput ratio (above 1: faster than curl).
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,12 +25,18 @@
 constexpr uint32_t kBodySize = 256u << 20;
 constexpr int kRuns = 5;
 constexpr uint32_t kTimeoutMs = 60000;
-
-// A loopback server: GET /get answers with the counted body, POST /post reads the body and
-// answers "ok"; one thread per connection.
+// The server sends the body in blocks; in the chunked reply each block is made of chunks.
+constexpr uint32_t kBlockSize = 1u << 20;
+constexpr uint32_t kChunkSize = 16u << 10;
+static_assert(kBodySize % kBlockSize == 0 && kBlockSize % kChunkSize == 0,
+              "the body is whole blocks, a block is whole chunks");
+
+// A loopback server: GET /get answers with the counted body, GET /chunked with the same body in
+// chunks, GET /close with the same body ended by closing the connection; POST /post reads the
+// body and answers "ok"; one thread per connection.
 class BenchServer {
  public:
-  BenchServer() : block_(1 << 20, 'x') {
+  BenchServer() : block_(kBlockSize, 'x'), chunkedBlock_(Chunked(block_)) {
     listen_ = loopback::LoopbackSocket(&port_, 16);
     std::thread([this] {
       for (;;) {
@@ -57,12 +65,7 @@
       head.append(buffer.data(), static_cast<size_t>(n));
     }
     if (head.compare(0, 4, "GET ") == 0) {
-      std::string reply =
-          "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBodySize) + "\r\n\r\n";
-      SendAll(fd, reply.data(), reply.size());
-      for (uint32_t sent = 0; sent < kBodySize; sent += block_.size()) {
-        if (!SendAll(fd, block_.data(), block_.size())) break;
-      }
+      SendBody(fd, head.substr(0, head.find("\r\n")));
     } else {
       uint64_t want = 0;
       size_t at = head.find("Content-Length: ");
@@ -83,6 +86,42 @@
     close(fd);
   }
 
+  // Answers a GET with the body, delimited as the path in the request line asks.
+  void SendBody(int fd, const std::string& requestLine) {
+    // The blank after the path ends it in the absolute form (varn) and the origin form (curl).
+    const bool chunked = requestLine.find("/chunked ") != std::string::npos;
+    const bool untilClose = requestLine.find("/close ") != std::string::npos;
+    std::string reply = "HTTP/1.1 200 OK\r\n";
+    if (chunked) {
+      reply += "Transfer-Encoding: chunked\r\n\r\n";
+    } else if (untilClose) {
+      reply += "Connection: close\r\n\r\n";
+    } else {
+      reply += "Content-Length: " + std::to_string(kBodySize) + "\r\n\r\n";
+    }
+    if (!SendAll(fd, reply.data(), reply.size())) return;
+    const std::string& block = chunked ? chunkedBlock_ : block_;
+    for (uint32_t sent = 0; sent < kBodySize; sent += kBlockSize) {
+      if (!SendAll(fd, block.data(), block.size())) return;
+    }
+    if (chunked) SendAll(fd, "0\r\n\r\n", 5);
+    // Only the sending side: the client sees the end of the body and then closes its own end.
+    if (untilClose) shutdown(fd, SHUT_WR);
+  }
+
+  // The block as chunks of kChunkSize bytes, without the empty chunk that ends a body.
+  static std::string Chunked(const std::string& block) {
+    char sizeLine[16];
+    snprintf(sizeLine, sizeof sizeLine, "%x\r\n", kChunkSize);
+    std::string chunks;
+    for (size_t at = 0; at < block.size(); at += kChunkSize) {
+      chunks += sizeLine;
+      chunks.append(block, at, kChunkSize);
+      chunks += "\r\n";
+    }
+    return chunks;
+  }
+
   static bool SendAll(int fd, const char* data, size_t length) {
     while (length > 0) {
       ssize_t n = send(fd, data, length, MSG_NOSIGNAL);
@@ -95,7 +134,8 @@
 
   int listen_ = -1;
   uint16_t port_ = 0;
-  std::string block_;
+  std::string block_;         // kBlockSize bytes of the body
+  std::string chunkedBlock_;  // the same bytes framed as chunks
   std::atomic<uint64_t> lastPost_{0};
 };
 
@@ -103,15 +143,15 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// Downloads the body with VarnHTTPRecv in blocks of the given size; seconds, or -1.
-double VarnDownload(const std::string& url, uint32_t block) {
+// Downloads the body at the path with VarnHTTPRecv in blocks of the given size; seconds, or -1.
+double VarnDownload(const std::string& url, const char* path, uint32_t block) {
   std::vector<char> buffer(block);
   auto start = std::chrono::steady_clock::now();
   VarnHTTP http{};
   uint32_t status = 0;
   uint64_t total = 0;
   if (VarnHTTPOpen(&http, url.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr) == 0 &&
-      VarnHTTPGet(&http, &status, "/get", kTimeoutMs) == 0 && status == 200) {
+      VarnHTTPGet(&http, &status, path, kTimeoutMs) == 0 && status == 200) {
     for (;;) {
       uint32_t got = 0;
       if (VarnHTTPRecv(buffer.data(), &got, &http, block, kTimeoutMs) != 0 || got == 0) break;
@@ -123,8 +163,10 @@
   return total == kBodySize ? s : -1;
 }
 
-// Sends the body with VarnHTTPPost; seconds, or -1.
-double VarnUpload(const std::string& url, const std::vector<char>& body, BenchServer& server) {
+// Times one POST of the body: `post` makes the request on the opened handle, sets the status and
+// returns the result code; seconds, or -1.
+template <typename F>
+double TimedPost(const std::string& url, BenchServer& server, F post) {
   server.ResetPost();
   auto start = std::chrono::steady_clock::now();
   VarnHTTP http{};
@@ -132,11 +174,44 @@
   char reply[2];
   uint32_t got = 0;
   bool ok = VarnHTTPOpen(&http, url.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr) == 0 &&
-            VarnHTTPPost(&http, &status, "/post", body.data(), kBodySize, kTimeoutMs) == 0 &&
+            post(&http, &status) == 0 &&
             status == 200 && VarnHTTPRecv(reply, &got, &http, 2, kTimeoutMs) == 0 && got == 2;
   VarnHTTPClose(&http);
   double s = Seconds(std::chrono::steady_clock::now() - start);
   return ok && server.lastPostBytes() == kBodySize ? s : -1;
+}
+
+// Sends the body with VarnHTTPPost; seconds, or -1.
+double VarnUpload(const std::string& url, const std::vector<char>& body, BenchServer& server) {
+  return TimedPost(url, server, [&](VarnHTTP* http, uint32_t* status) {
+    return VarnHTTPPost(http, status, "/post", body.data(), kBodySize, kTimeoutMs);
+  });
+}
+
+// Reads the next piece of a POST body from the descriptor that `context` points to; 0, or -1
+// when the file ends early or cannot be read.
+int FillFromFile(void* context, void* buffer, uint32_t length) {
+  const int fd = *static_cast<const int*>(context);
+  char* at = static_cast<char*>(buffer);
+  while (length > 0) {
+    ssize_t n = read(fd, at, length);
+    if (n <= 0) return -1;
+    at += n;
+    length -= static_cast<uint32_t>(n);
+  }
+  return 0;
+}
+
+// Sends the file with VarnHTTPPostBody, never holding it whole; seconds, or -1.
+double VarnUploadFile(const std::string& url, const char* path, BenchServer& server) {
+  return TimedPost(url, server, [path](VarnHTTP* http, uint32_t* status) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    VarnHTTPBody body = {kBodySize, FillFromFile, &fd};
+    int result = VarnHTTPPostBody(http, status, "/post", &body, kTimeoutMs);
+    close(fd);
+    return result;
+  });
 }
 
 // Runs curl with the arguments; seconds, or -1 when it failed.
@@ -186,13 +261,20 @@
   std::string base = "http://127.0.0.1:" + std::to_string(server.port());
   printf("HTTP client against curl, 256 MiB over loopback, best of %d runs each\n", kRuns);
 
-  double curlGet = Best([&] {
-    return Curl({"curl", "-s", "-f", "-o", "/dev/null", base + "/get"});
-  });
-  Report("GET counted body, 65536-byte reads",
-         Best([&] { return VarnDownload(base + "/", 65536); }), curlGet);
-  Report("GET counted body, 10240-byte reads",
-         Best([&] { return VarnDownload(base + "/", 10240); }), curlGet);
+  const struct {
+    const char* path;
+    const char* name;
+  } downloads[] = {{"/get", "counted"}, {"/chunked", "chunked"}, {"/close", "until-close"}};
+  for (const auto& d : downloads) {
+    double curlGet = Best([&] {
+      return Curl({"curl", "-s", "-f", "-o", "/dev/null", base + d.path});
+    });
+    for (uint32_t block : {65536u, 10240u}) {
+      char what[64];
+      snprintf(what, sizeof what, "GET %s body, %u-byte reads", d.name, block);
+      Report(what, Best([&] { return VarnDownload(base + "/", d.path, block); }), curlGet);
+    }
+  }
 
   std::vector<char> body(kBodySize, 'p');
   char path[] = "/tmp/bench_http_XXXXXX";
@@ -210,8 +292,10 @@
       return server.lastPostBytes() == kBodySize ? s : -1;
     });
   }
-  unlink(path);
   Report("POST body (curl reads it from a cached file)",
          Best([&] { return VarnUpload(base + "/", body, server); }), curlPost);
+  Report("POST body in pieces (both read the file)",
+         Best([&] { return VarnUploadFile(base + "/", path, server); }), curlPost);
+  unlink(path);
   return 0;
 }
